The parameter tree tests check the text of a refusal more carefully than its effect. For several refused calls they compare the message but not the state of the Param, so a call that throws halfway through could leave a changed bound, a lost tag or a stray section behind unnoticed. A refused change should be checked to leave the Param as it was. Please also cover refusals that have no case yet: faulty whole entries, restrictions tightened over existing ones, typed reads of the other types, and calls on names that are no entry.

The contract of Param has two halves when it refuses a change: it throws a particular exception, and the object is unchanged afterwards. The declarations of setValue, setEntry and the restriction setters promise the second half explicitly. The tests treat the two halves unevenly. The loop over the checkEntry rows and the loop over the restriction setters compare against a copy called before. The tests for malformed names and for setEntry mostly compare the message alone.

The name test does look at the result once, at its end, where it compares the list of keys and the list of sections. That catches a stray name, but not a changed value, description, tag or bound. It also reports the damage after all the refused calls, so it cannot say which of them did it. The setEntry test is similar: after three refusals it reads back the int list of "sec:n" and nothing else.

A concrete case shows the gap. In the setEntry test the stored entry has min_int 1 and the value {1, 2}. The test then offers the same entry with max_int 0 and expects "the minimum exceeds the maximum". Suppose an implementation stored the new maximum before noticing that the bounds cross. The message would be right, and getIntList would still give {1, 2}, so the present checks on that refusal would pass. Comparing the whole Param with a copy from just before the call fails there, because max_int is 0 in one and unset in the other.

I want the two halves checked by one piece of code, so that a new case cannot forget the second. messageOf already runs an action and returns the message of the exception of type E. I add refusalOf beside it, which takes the Param as well, copies it, calls messageOf and compares. It returns the message, so a caller still writes EXPECT_EQ around it and a wrong text is reported at the caller's own line. The alternative is to repeat the copy and the comparison at each call, as the two loops do now, but that repetition is how the other places came to lack it.

I keep messageOf as it is instead of giving it a Param parameter. The typed getters and other lookups are const, and for those the message is what matters. The two names also tell the reader which promise a case is about. A failed comparison inside refusalOf is recorded at the helper's line, so I add the refusal's message to that failure, and the table-driven callers set a SCOPED_TRACE.

In the restriction test, one copy currently serves all the rows. Moving that loop to refusalOf means a copy per row, which is no weaker: if each call leaves the Param equal to its state just before, the whole sequence leaves it equal to the start. It also keeps one faulty row from making the later rows fail. The comment on the action member mentions the copy by its variable name, so it has to change too.

Sections deserve particular attention, because they come into being with the first entry below them. The present empty-value case uses the key "b", which has no section in its path, so it cannot show a section left behind. With "new:sub:b" the same refusal has two sections to leave behind, "new" and "new:sub", if the implementation creates the path before it looks at the value. The malformed key "new:sub::b" does the same for the name check, where "a::b" starts in a section that already exists.

The refusals of setSectionDescription are tested only with a name that belongs to an entry. Its declaration also refuses malformed names and names that run through an entry, so I add "a:n:sub", "new::sub" and "new:sub:". I check only the exception type and the unchanged Param for these, since the exact wording for a section name is not something the present checks establish. I follow the same rule wherever I know the promise but not the text.

For whole entries, a table of faults applied to one sound entry works better than a long sequence of changes and resets. Each row takes a copy of the stored "sec:d" entry, spoils one field and offers it in place of the existing one. It is then offered under "new:sub:d" through both setEntry and addEntry. The sound entry is first stored over itself and must change nothing; otherwise a row might be refused for something other than its own fault. At the end the sound entry goes in under "new:sub:d", which shows that none of the refusals has used up the name.

The restriction setters also need a case where bounds already exist on both sides. With the value 5 and the bounds 0 to 10, setMinInt with 6, setMaxInt with 4 and setMaxInt with -1 must all fail and leave 0 and 10 in place. Setting both bounds to 5 must then succeed, because the bounds are inclusive. That puts refused and accepted values right next to each other. The string list gets the same treatment with valid strings that leave out one of its elements.

setValue can carry a description and tags along with the value, and a refusal has to reject all three. In the test of entry details, the maximum of "k" is 3 at the point where I add the case. Calling setValue with 4, the description "Lost." and the tag "lost" must give "4 is above the maximum 3" and leave the description and tags alone. setTags has a comparable risk: given "fine" and then an empty tag, it must not keep the first one.

The typed getters are checked today for two mismatches, a double read from an int and an int list read from a double list. Six types give thirty mismatched pairs, which a nested loop over one table covers at little cost. The declaration promises a message naming the key and both types, so the loop looks for those three texts without fixing the articles between them. The diagonal of the table is the counterpart: a getter must accept its own type, or a getter that refuses everything would pass.

Missing names need a similar table, because the accessors for descriptions, tags and restrictions each make their own lookup promise. I try four kinds of name: a missing neighbour, a section, a name below an entry, and a name in a section that does not exist. The calls that change something matter most here, since a lookup that quietly creates what it cannot find would show up in the comparison. The message is checked for the name in single quotes, which is how the existing checks show ElementNotFound writing it. The quotes matter for the section "a", because a bare "a" occurs in almost any sentence.

Nothing outside the tests has to change, and I expect the new cases to hold for Param as it is declared. The comparison depends on operator== covering sections, order and entry details, which its declaration states. Copies must be independent too, or a change would reach the copy and hide itself; the tests probably pin that separately. The introductory comment of the file describes two helpers and says that refusals are mostly checked in pairs, so it has to describe the third helper and its use.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory parameter tree: the order of entries and sections, typed access,
  * restrictions, tags, removal, copying, merging of defaults and visiting. Each test builds its own
- * Param and shares no state with the others, but within a test the steps build on each other. Two
- * helpers carry much of the work: one turns the iteration order into a list of keys, the other
- * runs an action and returns the message of the exception it must throw. Refusals are mostly
- * checked in pairs, first the exact message and then that the Param equals a copy taken before the
- * call.
+ * Param and shares no state with the others, but within a test the steps build on each other.
+ * Three helpers carry much of the work: one turns the iteration order into a list of keys, one
+ * runs an action and returns the message of the exception it must throw, and one does the same for
+ * a call that a Param must refuse, where it also checks that the Param equals a copy taken before
+ * the call. Refused changes go through the last one.
  */
 #include <calyx/Exception.h>
 #include <calyx/Param.h>
@@ -48,6 +48,19 @@
   // which row it belongs to. The empty result then fails the caller's comparison too.
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+/// Runs `action`, a call that `p` must refuse with an exception of type E, and returns the message.
+/// Records a failure when the call has changed `p`.
+template <typename E>
+std::string refusalOf(const Param& p, const std::function<void()>& action)
+{
+  // The copy is taken right before the call, so a difference can only come from the call itself.
+  // The comparison covers sections too, which catches one that was created before the refusal.
+  const Param before = p;
+  const std::string message = messageOf<E>(action);
+  EXPECT_EQ(p, before) << "changed by the refused call: " << message;
+  return message;
 }
 
 TEST(ParamTest, KeepsTreeOrderAndTypedValues)
@@ -113,24 +126,109 @@
       ": names are not empty, separated by ':', without empty parts or NUL bytes";
   // The length is given for the last key because a plain C string ends at the NUL, which would
   // leave the well-formed name "a".
-  for (const String& key : std::vector<String>{"", ":a", "a:", "a::b", String("a\0b", 3)}) {
+  for (const String& key :
+       std::vector<String>{"", ":a", "a:", "a::b", "new:sub::b", String("a\0b", 3)}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setValue(key, 1); }),
+    EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setValue(key, 1); }),
               "malformed parameter name \"" + key + "\"" + malformed);
   }
   // One name cannot be both an entry and a section, so nothing goes below "a:n" and no value can
   // be set on "a".
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setValue("a:n:deeper", 1); }),
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setValue("a:n:deeper", 1); }),
             "parameter name \"a:n:deeper\" runs through the entry \"a:n\"");
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setValue("a", 1); }),
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setValue("a", 1); }),
             "parameter name \"a\" names a section");
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setValue("b", DataValue()); }),
-            "parameter \"b\": an empty value is refused");
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setSectionDescription("a:n", "x"); }),
+  // The second key is well-formed and new, so its sections must not be created for a value that is
+  // then refused.
+  for (const String& key : std::vector<String>{"b", "new:sub:b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setValue(key, DataValue()); }),
+              "parameter \"" + key + "\": an empty value is refused");
+  }
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setSectionDescription("a:n", "x"); }),
             "section name \"a:n\" names an entry");
+  for (const String& section : std::vector<String>{"a:n:sub", "new::sub", "new:sub:"}) {
+    SCOPED_TRACE(section);
+    refusalOf<Exception::InvalidValue>(p, [&] { p.setSectionDescription(section, "x"); });
+  }
   // Nothing of the refused calls was created.
   EXPECT_EQ(keys(p), (std::vector<String>{"a:n", "a:list"}));
   EXPECT_EQ(p.getSections(), std::vector<String>{"a"});
+}
+
+TEST(ParamTest, TypedGettersRefuseTheOtherTypes)
+{
+  Param p;
+  p.setValue("v:i", 3);
+  p.setValue("v:d", 2.5);
+  p.setValue("v:s", "3"); // reads like a number, but is a text
+  p.setValue("v:il", DataValue::IntList{3});
+  p.setValue("v:dl", DataValue::DoubleList{2.5});
+  p.setValue("v:sl", DataValue::StringList{"3"});
+
+  using Type = DataValue::Type;
+  const struct
+  {
+    const char* key;
+    Type type;
+    std::function<void(const String&)> get;
+  } rows[] = {
+      {"v:i", Type::Int, [&](const String& key) { p.getInt(key); }},
+      {"v:d", Type::Double, [&](const String& key) { p.getDouble(key); }},
+      {"v:s", Type::String, [&](const String& key) { p.getString(key); }},
+      {"v:il", Type::IntList, [&](const String& key) { p.getIntList(key); }},
+      {"v:dl", Type::DoubleList, [&](const String& key) { p.getDoubleList(key); }},
+      {"v:sl", Type::StringList, [&](const String& key) { p.getStringList(key); }},
+  };
+  // Each getter reads each entry; only the pairs of equal type are accepted.
+  for (const auto& stored : rows) {
+    for (const auto& asked : rows) {
+      SCOPED_TRACE(String(stored.key) + " read as " + DataValue::typeName(asked.type));
+      if (stored.type == asked.type) {
+        EXPECT_NO_THROW(asked.get(stored.key));
+        continue;
+      }
+      const std::string message =
+          messageOf<Exception::InvalidValue>([&] { asked.get(stored.key); });
+      for (const char* part :
+           {stored.key, DataValue::typeName(stored.type), DataValue::typeName(asked.type)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+      }
+    }
+  }
+}
+
+TEST(ParamTest, CallsOnNamesWithoutEntryAreRefused)
+{
+  Param p;
+  p.setValue("a:n", 3, "Described.", {"advanced"});
+
+  const std::vector<std::pair<const char*, std::function<void(const String&)>>> calls = {
+      {"getEntry", [&](const String& key) { p.getEntry(key); }},
+      {"getDescription", [&](const String& key) { p.getDescription(key); }},
+      {"getTags", [&](const String& key) { p.getTags(key); }},
+      {"hasTag", [&](const String& key) { p.hasTag(key, "t"); }},
+      {"getMinInt", [&](const String& key) { p.getMinInt(key); }},
+      {"getMaxFloat", [&](const String& key) { p.getMaxFloat(key); }},
+      {"getValidStrings", [&](const String& key) { p.getValidStrings(key); }},
+      {"setDescription", [&](const String& key) { p.setDescription(key, "x"); }},
+      {"addTag", [&](const String& key) { p.addTag(key, "t"); }},
+      {"setTags", [&](const String& key) { p.setTags(key, {"t"}); }},
+      {"removeTag", [&](const String& key) { p.removeTag(key, "t"); }},
+      {"setMaxInt", [&](const String& key) { p.setMaxInt(key, 9); }},
+      {"setMinFloat", [&](const String& key) { p.setMinFloat(key, 0.0); }},
+      {"setValidStrings", [&](const String& key) { p.setValidStrings(key, {"x"}); }},
+      {"clearRestrictions", [&](const String& key) { p.clearRestrictions(key); }},
+  };
+  // A missing neighbour, a section, a name below an entry and a name in a missing section.
+  for (const String& key : std::vector<String>{"a:m", "a", "a:n:deeper", "new:m"}) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(String(call.first) + " of " + key);
+      const std::string message =
+          refusalOf<Exception::ElementNotFound>(p, [&] { call.second(key); });
+      EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+    }
+  }
 }
 
 // checkEntry reports a broken restriction as text and returns an empty text for a value that fits,
@@ -197,15 +295,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(String(row.key) + " = " + row.value.toText());
     EXPECT_EQ(p.checkEntry(row.key, row.value), row.message);
-    const Param before = p;
     // Accepted rows are not stored, so `p` keeps its starting values throughout. Rows of another
     // type are left out because setValue does not refuse them: it changes the type of the entry
     // and drops restrictions that no longer fit.
     if (row.message.empty() || row.value.valueType() != p.getValue(row.key).valueType()) continue;
     // setValue enforces what checkEntry reports, and a refusal changes nothing.
-    EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setValue(row.key, row.value); }),
+    EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setValue(row.key, row.value); }),
               row.message);
-    EXPECT_EQ(p, before);
   }
   EXPECT_NO_THROW(p.validate());
   EXPECT_EQ(p.getValidStrings("s"), (std::vector<String>{"a", "b"}));
@@ -226,8 +322,8 @@
   const struct
   {
     const char* what;
-    // The actions refer to `p` itself and run later in the loop, after the copy `before` has been
-    // taken.
+    // The actions refer to `p` itself and run later in the loop, where refusalOf copies `p` before
+    // it runs them.
     std::function<void()> action;
     std::string message;
   } rows[] = {
@@ -251,14 +347,13 @@
        "parameter \"s\": \"x\" is not one of the valid strings \"a\", \"b\""},
       {"empty tag", [&] { p.addTag("s", ""); }, "parameter \"s\": an empty tag is refused"},
   };
-  // One copy serves all rows, since each refused call must leave `p` as it was.
-  const Param before = p;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(messageOf<Exception::InvalidValue>(row.action), row.message);
-    EXPECT_EQ(p, before);
-  }
-  EXPECT_THROW(p.setMinInt("missing", 0), Exception::ElementNotFound);
+    EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, row.action), row.message);
+  }
+  // The good tag in front of the empty one must not be kept either.
+  refusalOf<Exception::InvalidValue>(p, [&] { p.setTags("s", {"fine", ""}); });
+  refusalOf<Exception::ElementNotFound>(p, [&] { p.setMinInt("missing", 0); });
 
   // Unbounded floating-point ranges are allowed; clearRestrictions lifts them all.
   p.setMinFloat("d", -std::numeric_limits<double>::infinity());
@@ -273,6 +368,40 @@
   EXPECT_NO_THROW(p.setValue("i", 1000));
 }
 
+TEST(ParamTest, RefusedRestrictionsKeepTheFormerOnes)
+{
+  Param p;
+  p.setValue("i", 5);
+  p.setMinInt("i", 0);
+  p.setMaxInt("i", 10);
+  p.setValue("d", 0.5);
+  p.setMinFloat("d", 0.0);
+  p.setMaxFloat("d", 1.0);
+  p.setValue("sl", DataValue::StringList{"a", "b"});
+  p.setValidStrings("sl", {"a", "b", "c"});
+
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"minimum above the value", [&] { p.setMinInt("i", 6); }},
+      {"maximum below the value", [&] { p.setMaxInt("i", 4); }},
+      {"maximum below the minimum", [&] { p.setMaxInt("i", -1); }},
+      {"float maximum below the value", [&] { p.setMaxFloat("d", 0.25); }},
+      {"nan maximum", [&] { p.setMaxFloat("d", std::nan("")); }},
+      {"valid strings without \"b\"", [&] { p.setValidStrings("sl", {"a", "c"}); }},
+  };
+  for (const auto& [what, action] : refused) {
+    SCOPED_TRACE(what);
+    refusalOf<Exception::InvalidValue>(p, action);
+  }
+
+  // The tightest restrictions that the values still meet are accepted.
+  p.setMinInt("i", 5);
+  p.setMaxInt("i", 5);
+  EXPECT_EQ(p.getMinInt("i"), 5);
+  EXPECT_EQ(p.getMaxInt("i"), 5);
+  p.setValidStrings("sl", {"a", "b"});
+  EXPECT_EQ(p.getValidStrings("sl"), (std::vector<String>{"a", "b"}));
+}
+
 TEST(ParamTest, SetValueKeepsOrReplacesEntryDetails)
 {
   Param p;
@@ -286,6 +415,10 @@
   EXPECT_EQ(p.getTags("k"), (std::vector<String>{"advanced", "input file"}));
   // The new value 3 equals the maximum, which shows that bounds include their limit.
   EXPECT_EQ(p.getMaxInt("k"), 3);
+  // A description and tags that come with a refused value are refused along with it.
+  EXPECT_EQ(
+      refusalOf<Exception::InvalidValue>(p, [&] { p.setValue("k", 4, "Lost.", {"lost"}); }),
+      "parameter \"k\": 4 is above the maximum 3");
   // Tags given with a value replace the old ones instead of adding to them; addTag is the way to
   // add.
   p.setValue("k", 1, "New.", {"output file"});
@@ -323,30 +456,82 @@
   EXPECT_EQ(p.getMinInt("sec:n"), 1);
 
   e.max_int = 0;
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setEntry(e); }),
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); }),
             "parameter \"sec:n\": the minimum exceeds the maximum");
   // Each fault is taken back before the next is put in, so every refusal has a single cause.
   e.max_int.reset();
   e.min_float = 0.0;
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setEntry(e); }),
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); }),
             "parameter \"sec:n\" holds an int list, which takes no floating-point bounds");
   e.min_float.reset();
   e.value = DataValue::IntList{0};
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.setEntry(e); }),
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); }),
             "parameter \"sec:n\": element 1 (0) is below the minimum 1");
   // The values of the first setEntry are still there after three refusals.
   EXPECT_EQ(p.getIntList("sec:n"), (DataValue::IntList{1, 2}));
 
   // addEntry takes new names only, for entries and sections alike.
   e.value = DataValue::IntList{5};
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.addEntry(e); }), "duplicate name \"sec:n\"");
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.addEntry(e); }),
+            "duplicate name \"sec:n\"");
   e.key = "sec";
   // "sec" was never added by itself, but setEntry created it as the section of "sec:n", which is
   // enough to make the name taken.
-  EXPECT_EQ(messageOf<Exception::InvalidValue>([&] { p.addEntry(e); }), "duplicate name \"sec\"");
+  EXPECT_EQ(refusalOf<Exception::InvalidValue>(p, [&] { p.addEntry(e); }),
+            "duplicate name \"sec\"");
   e.key = "sec:m";
   p.addEntry(e);
   EXPECT_EQ(keys(p), (std::vector<String>{"sec:n", "sec:m"}));
+}
+
+TEST(ParamTest, RefusedEntriesLeaveNoTrace)
+{
+  Param p;
+  p.setValue("sec:d", 0.5, "Described.", {"advanced"});
+  p.setMaxFloat("sec:d", 1.0);
+  // The stored entry is accepted as it is and replaces itself, so each refusal below is due to the
+  // one fault put in.
+  const Param::ParamEntry sound = p.getEntry("sec:d");
+  const Param before = p;
+  p.setEntry(sound);
+  EXPECT_EQ(p, before);
+
+  const std::vector<std::pair<const char*, std::function<void(Param::ParamEntry&)>>> faults = {
+      {"empty value", [](Param::ParamEntry& e) { e.value = DataValue(); }},
+      {"empty tag", [](Param::ParamEntry& e) { e.tags.push_back(""); }},
+      {"nan minimum", [](Param::ParamEntry& e) { e.min_float = std::nan(""); }},
+      {"crossed bounds", [](Param::ParamEntry& e) { e.min_float = 2.0; }},
+      {"integer bound", [](Param::ParamEntry& e) { e.min_int = 0; }},
+      {"valid strings", [](Param::ParamEntry& e) { e.valid_strings.push_back("a"); }},
+      {"value above the maximum", [](Param::ParamEntry& e) { e.value = 1.5; }},
+      {"nan value", [](Param::ParamEntry& e) { e.value = std::nan(""); }},
+      {"text with a float bound", [](Param::ParamEntry& e) { e.value = "text"; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    Param::ParamEntry e = sound;
+    fault.second(e);
+    refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); });
+    // Under a new name there are sections to create, which must not outlive the refusal.
+    e.key = "new:sub:d";
+    refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); });
+    refusalOf<Exception::InvalidValue>(p, [&] { p.addEntry(e); });
+    EXPECT_FALSE(p.hasSection("new"));
+  }
+  for (const String& key : std::vector<String>{"", "new::d", "sec:d:deeper", "sec"}) {
+    SCOPED_TRACE(key);
+    Param::ParamEntry e = sound;
+    e.key = key;
+    refusalOf<Exception::InvalidValue>(p, [&] { p.setEntry(e); });
+    refusalOf<Exception::InvalidValue>(p, [&] { p.addEntry(e); });
+  }
+
+  // The refusals have not used up the new name.
+  Param::ParamEntry fresh = sound;
+  fresh.key = "new:sub:d";
+  p.addEntry(fresh);
+  EXPECT_EQ(p.getEntry("new:sub:d"), fresh);
+  EXPECT_EQ(keys(p), (std::vector<String>{"sec:d", "new:sub:d"}));
 }
 
 TEST(ParamTest, RemoveTakesEntriesAndSectionsAndPrunesEmptySections)
